The worksheet pieces test compares two parses through a text listing of their cells, but that listing shows numbers to only six significant digits. A parse in pieces that returned 1234567.5 where one pass gives 1234567.25 would still pass. The listing should show different numbers differently, with test coverage for close values and for long fractions read in pieces, so that a wrong number cannot go unnoticed.

The listing in `read` is what the test compares, and the comment above its loops says that equal strings mean the cells' numbers agree. That is not true today. `cell.number` is a double, and it goes through `QString::arg` with no format or precision. The default there is the `g` format with six significant digits, so any difference past the sixth digit is lost before `EXPECT_EQ` sees it.

Take a cell holding 1234567.25 in one parse and 1234567.5 in the other. Under the present call both print as 1.23457e+06, so the two listings are equal. A date serial with a time suffers in the same way: 43831.51 and 43831.52 both print as 43831.5. With the `g` format and a precision of 17, the first pair prints as 1234567.25 and 1234567.5, and the serials also come out different. Seventeen significant digits are enough to tell any two different finite doubles apart, so this is the natural precision rather than some larger round number.

I considered comparing the cells of the two sheets directly instead of through text. That would need `read` to hand back a sheet or an error, and a mismatch would no longer appear as a readable line with row, column and value. The string form is worth keeping, and the defect is only in how one field is formatted. A tolerance would be wrong here, because the two parses are meant to give the same value, not a close one. The longer output for fractions such as 0.1 does no harm, since no expected listing is written out by hand in the places I am changing: one parse is compared with another.

The formatting needs its own check, because a comparison between two correct parses passes whether the listing is precise or not. I therefore want a small test that reads two one-cell sheets differing only in a late digit and expects different listings. It covers a large amount, a date and time serial, and a small fraction. Each pair shares its six-digit text, so each fails with the present formatting. If both sheets were refused with the same error text, the inequality would fail too, so the test cannot pass on such an error by accident.

The table of cases also gains rows with long fractions, made from the same generator as the plain rows by turning the `.5` endings into `.123456789`. The row structure stays as it is in the plain case, so I expect these rows to be split as well and mark the case `true`. Row 1 then holds 1.123456789, which the present listing would shorten to 1.12346. With the wider precision, this case compares those digits between the parse in one go and the parses in pieces.

@@ -54,8 +54,11 @@
     for (int r = 0; r < sheet.rowCount(); ++r) {
         for (int c = 0; c < sheet.columnCount(); ++c) {
             const WorkbookCell cell = sheet.cell(r, c);
+            // 17 significant digits tell any two doubles apart; the default of six would list
+            // different numbers alike.
             if (cell.kind != WorkbookCell::Kind::Empty)
-                out += QStringLiteral("%1,%2 %3 %4%5 %6\n").arg(r).arg(c).arg(int(cell.kind)).arg(cell.number)
+                out += QStringLiteral("%1,%2 %3 %4%5 %6\n").arg(r).arg(c).arg(int(cell.kind))
+                           .arg(cell.number, 0, 'g', 17)
                            .arg(cell.isDate ? "d" : "").arg(cell.text);
         }
     }
@@ -84,6 +87,29 @@
 
 } // namespace
 
+// Comparing two parses is only as sharp as the listing: each pair here has the same text in six
+// digits, and must still be listed differently.
+TEST(XlsxPieces, ListingTellsCloseNumbersApart)
+{
+    const struct {
+        const char* what;
+        const char* one;
+        const char* other;
+    } cases[] = {
+        {"a large amount", "1234567.25", "1234567.5"},
+        {"a date and time serial", "43831.51", "43831.52"},
+        {"a small fraction", "0.12345678", "0.12345679"},
+    };
+    const auto listing = [](const char* number) {
+        bool inPieces = false;
+        return read(zipOf(sheet(QByteArray("<row r=\"1\"><c r=\"A1\"><v>") + number + "</v></c></row>")), 0, inPieces);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(listing(c.one), listing(c.other));
+    }
+}
+
 TEST(XlsxPieces, CellsAndErrorsAreThoseOfOneParse)
 {
     // The false cases hold markup that a split by byte ranges could misread: a row with no r that
@@ -95,6 +121,7 @@
         bool inPieces; // what a reader may count on
     } cases[] = {
         {"plain rows", sheet(rows(1, 60)), true},
+        {"numbers with long fractions", sheet(rows(1, 60).replace(".5</v>", ".123456789</v>")), true},
         {"rows that count on earlier ones", sheet(rows(1, 20) + "<row><c><v>7</v></c></row>" + rows(22, 40)), false},
         {"a row end in a comment", sheet(rows(1, 20) + "<!-- </row> -->" + rows(21, 40)), false},
         {"a row end in CDATA", sheet(rows(1, 20) + "<row r=\"21\"><c t=\"inlineStr\"><is><t><![CDATA[a</row>b]]></t></is></c></row>" + rows(22, 40)), false},
